The start tests check which map a url opens, but say little about the rest of the url. Options after the map name are not tried at start, neither for a plain map url nor for a map file with a directory. What the game remembers for a reconnect is checked only as empty, after the fallback map. A configured local map is never tried either. Please cover these cases: options survive the start, the remembered url is the one started with, less any directory, reconnecting returns to it, and a configured local map opens unless a url is given.

The first test starts from a path outside the game data and checks that `world->url` is `Mine.vkm` and the map name is `Mine`. The second does the same for the bare name `Box.vkm`. Both look only at the map part of the url. Neither passes anything after the map name, and neither looks at `lastUrl`, although the comment at the top of the file promises to check which url is remembered.

The header of the game describes more than that. A start url that names a map file is bound to the file's package, and its options and portal are kept. `World::urlOption` returns the value of an option of the url that the map was loaded with. `localMap` returns the configured local map, or the built-in one when none is configured. These are results of a start that a player or a script relies on, and a mistake in any of them could still leave the right map open, so a check of the map name alone would pass.

The map file is the case most worth pinning. Take a copy of Box2 named `Annex.vkm` in the `elsewhere` folder, with `?Flavour=plain` after its path. The present tests would notice a lost directory or extension, because they compare `Mine.vkm` and `Mine`, but their input has no options, so a binding that dropped the text after the file name would go unnoticed. With the new case, the map is `Annex`, the option `Flavour` must read `plain`, and `lastUrl` must be `Annex.vkm?Flavour=plain`.

I give that copy a name of its own rather than using `Mine` again. The tests may run in one process, and the engine probably keeps some state per package name, so two sandbox files with the same stem could get in each other's way. The steps that make the copy are the same in both cases, so they move into a helper, `mapFileElsewhere`, which takes the file name and returns the full path as a string. The first test then passes that string straight to `start`, and what it checks stays in place.

For a plain map url I use two options, `Box?Flavour=plain?Topping=none`. One option would not show whether the second separator is understood, and the level's url is documented as the map followed by a question mark and each option. I read both through `urlOption` instead of comparing the whole `world->url`. The option values are what the start must preserve, while the exact text of `world->url` with options is a detail that I have no firm statement about.

The remembered url is different, because there the exact text does matter. In the hooks test, `openMap` with `Box2?y` followed by a reconnect gives a pending url of `Box2?y`, so the text comes back as it was given, without an added extension. I therefore expect `lastUrl` to be `Box.vkm` after the bare file name and `Box?Flavour=plain?Topping=none` after the url with options. For the map file, I expect the url as it stands after the directory is dropped. This rests on `start` opening its bound url through `openMap`, which is probable, since the header says that `start` opens the start url.

The hooks test also gets one check between `openMap` and the reconnect: `lastUrl` must already be `Box2?y`. If the later comparison of the pending url fails, this tells whether the url was never remembered or the hook failed to use it. The existing checks around it keep their order, and the travel type still has to change from 2 to 0.

That test calls the reconnect hook only after a start without a url and after an explicit `openMap`, never after a start with a url of its own. The new test at the end starts with `Box2?Flavour=plain`, checks that no travel is pending, and then calls the reconnect slot. The pending url must be the same text and the type must be 0. The type is a real check here, because `pendingTravelType` begins at 1 in the class, so a hook that set only the url would fail. The map must still be `Box2`, since the request is only recorded.

For the local map, the fixture removes the `LocalMap` entry from the `URL` section during set-up and leaves the start to the test, which may change settings first. That suits this need well: the test writes the setting into `config::gameIni()` before it calls `start`. With `Box2.vkm` configured, a start without a url must open `Box2.vkm`, where the present test, without the setting, gets `Dawnvista.vkm`. I choose a map other than the built-in one so that the two outcomes cannot be confused.

The reverse case needs its own test. With the same setting and a start url of `Box.vkm`, the map must be `Box` and the remembered url `Box.vkm`. Otherwise a start that always preferred the configuration would satisfy the first local map test. I do not assert what `lastUrl` holds after a configured local map. The present comment speaks of the fallback map, and whether a configured map is treated alike still has to be checked in the game itself.

The configuration belongs to the whole process, so a setting made by one test outlives it. I considered restoring it at the end of the test, but the fixture's set-up already erases `LocalMap` before each test that uses it, and a second clean-up would only repeat that. The helper `setLocalMap` carries a comment that says so. The comment at the top of the file says that a start without a url finds no local map set, which is no longer true of every test, so it has to mention that a test can set one.

I keep all of this in the test file and leave the fixture alone, because only these cases need the two helpers. I also leave out the portal part of a url, since what it does at login depends on the map's contents, and the copied box rooms may have nothing that a portal name could match. The option names are deliberately meaningless to the game, so they should have no effect beyond being carried along.

@@ -1,8 +1,8 @@
 /*
  * Starts the game with different urls and options and checks which map opens, which url is
  * remembered and what the host hooks do. Each test goes through the fixture's window and
- * configuration, so a start without a url finds no local map set. Travel and reconnect requests
- * are only recorded as pending; no frame runs here to carry them out.
+ * configuration, so a start without a url finds no local map set unless the test sets one. Travel
+ * and reconnect requests are only recorded as pending; no frame runs here to carry them out.
  */
 #include "engine/core/config_store.h"
 #include "engine/core/object.h"
@@ -28,14 +28,36 @@
 namespace vc::test {
 namespace {
 
-TEST_F(GameStart, AMapFileWithADirectoryOpensFromThatFile) {
+// Copies the Box2 map under the given file name into a sandbox folder outside the game data and
+// returns the copy's full path.
+std::string mapFileElsewhere(const std::string& fileName) {
     const std::filesystem::path folder = sandboxDir() / "elsewhere";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(harnessGameData() / "Maps" / "Box2.vkm", folder / "Mine.vkm");
-    ASSERT_TRUE(start((folder / "Mine.vkm").string()));
+    std::filesystem::copy_file(harnessGameData() / "Maps" / "Box2.vkm", folder / fileName);
+    return (folder / fileName).string();
+}
+
+// Configures the map that a start without a url opens. The configuration belongs to the whole
+// process; the fixture's set-up erases the setting again before the next test.
+void setLocalMap(const std::string& url) {
+    config::gameIni().set("URL", "LocalMap", url);
+}
+
+TEST_F(GameStart, AMapFileWithADirectoryOpensFromThatFile) {
+    ASSERT_TRUE(start(mapFileElsewhere("Mine.vkm")));
     // The directory is dropped from the url, and the map's name loses the extension as well.
     EXPECT_EQ(game->world->url, "Mine.vkm");
     EXPECT_EQ(mapOf(), "Mine");
+    // The url is remembered without the directory too.
+    EXPECT_EQ(game->lastUrl, "Mine.vkm");
+}
+
+TEST_F(GameStart, AMapFileKeepsTheOptionsOfItsUrl) {
+    // A file name of its own, so that no package of another test answers to it.
+    ASSERT_TRUE(start(mapFileElsewhere("Annex.vkm") + "?Flavour=plain"));
+    EXPECT_EQ(mapOf(), "Annex");
+    EXPECT_EQ(game->world->urlOption("Flavour"), "plain");
+    EXPECT_EQ(game->lastUrl, "Annex.vkm?Flavour=plain");
 }
 
 TEST_F(GameStart, ABareFileNameIsAMapUrl) {
@@ -47,6 +69,17 @@
     ASSERT_TRUE(start("Box.vkm"));
     EXPECT_EQ(game->world->url, "Box.vkm");
     EXPECT_EQ(mapOf(), "Box");
+    EXPECT_EQ(game->lastUrl, "Box.vkm");
+}
+
+TEST_F(GameStart, AMapUrlKeepsItsOptions) {
+    // Two options, so that the separator between them is tried as well.
+    ASSERT_TRUE(start("Box?Flavour=plain?Topping=none"));
+    EXPECT_EQ(mapOf(), "Box");
+    EXPECT_EQ(game->world->urlOption("Flavour"), "plain");
+    EXPECT_EQ(game->world->urlOption("Topping"), "none");
+    // The url is remembered as it was given, without an added extension.
+    EXPECT_EQ(game->lastUrl, "Box?Flavour=plain?Topping=none");
 }
 
 TEST_F(GameStart, NoUrlAndNoLocalMapOpensDawnvista) {
@@ -56,6 +89,21 @@
     // The fallback map is not remembered as the last url, so there is nothing to reconnect to
     // after it.
     EXPECT_TRUE(game->lastUrl.empty());
+}
+
+TEST_F(GameStart, NoUrlOpensTheConfiguredLocalMap) {
+    setLocalMap("Box2.vkm");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(game->world->url, "Box2.vkm");
+    EXPECT_EQ(mapOf(), "Box2");
+}
+
+TEST_F(GameStart, AUrlGoesBeforeTheConfiguredLocalMap) {
+    setLocalMap("Box2.vkm");
+    ASSERT_TRUE(start("Box.vkm"));
+    EXPECT_EQ(game->world->url, "Box.vkm");
+    EXPECT_EQ(mapOf(), "Box");
+    EXPECT_EQ(game->lastUrl, "Box.vkm");
 }
 
 TEST_F(GameStart, StartCommandsRunInOrder) {
@@ -93,6 +141,7 @@
     EXPECT_EQ(game->pendingTravelUrl, "Box?x");
     EXPECT_EQ(game->pendingTravelType, 2);
     ASSERT_TRUE(game->openMap("Box2?y", false, 0));
+    EXPECT_EQ(game->lastUrl, "Box2?y");
     hooks.reconnect();
     EXPECT_EQ(game->pendingTravelUrl, "Box2?y");
     // Reconnecting replaces both the url and the type: 2 from the earlier travel becomes 0.
@@ -114,5 +163,17 @@
     EXPECT_EQ(canvas.getClipboardText(), "");
 }
 
+TEST_F(GameStart, ReconnectReturnsToTheStartUrl) {
+    ASSERT_TRUE(start("Box2?Flavour=plain"));
+    EXPECT_TRUE(game->pendingTravelUrl.empty());
+    ASSERT_TRUE(consoleHostHooks.reconnect);
+    consoleHostHooks.reconnect();
+    EXPECT_EQ(game->pendingTravelUrl, "Box2?Flavour=plain");
+    // A new game's type is 1, so the hook must have set this one.
+    EXPECT_EQ(game->pendingTravelType, 0);
+    // The request is only recorded; the started map stays open.
+    EXPECT_EQ(mapOf(), "Box2");
+}
+
 } // namespace
 } // namespace vc::test
